`GetLayout` and `GetGroupProperties` accept arguments that have no effect. A panel that asks `GetLayout` for a recursion depth of 0 still receives the children, and a panel that names the properties it wants from either method receives the others as well. Please make both methods honour what they are asked. Depth 0 should return no children, a positive depth that many levels, and a negative depth the whole subtree. A non-empty list of names should limit the properties to those names, and an empty list should still return all of them. Panels should get the answer they requested.

`GetLayout` reads only the parent id from its parameters. It checks that id with `Known` and then returns `self->Layout(parent)` under `kRevision`. The comment above `Layout` admits the gap directly: recursion depth and property names are not consulted. `GetGroupProperties` has the same weakness, because it works out the wanted ids and then adds `self->Properties(id)` for each known one without looking at the list of names.

The consequence is a reply that is well formed but wrong for the request. A panel that asks for depth 0 wants the parent entry alone, and it gets every item under the root. A panel that asks for one property by name gets the rest too, and it must either filter them again or treat unrequested data as if it had asked for it. The arguments are part of the com.canonical.dbusmenu interface, so a caller is entitled to rely on them.

Take a menu with two items, labelled Open and Quit, and a call to `GetLayout` with parent 0, depth 0 and no names. Today the root lists both items, since `Layout` knows only the id. Under the new code the reply still holds id 0 and its `children-display` property, but the child array is empty. With depth 1 or depth -1 the same call returns the root and both items, which is what it returns now.

For the names, take parent 0, depth -1 and a list containing only `label`. Today each of the two items arrives with `label`, `enabled` and `visible`, and the root arrives with `children-display`. Under the new code each item carries just its `label`, and the root's dictionary is empty because `children-display` was not requested. The entries themselves stay in the layout with their ids. The filter applies to properties and must not make an item vanish from the structure.

The most direct design would pass the depth and the names into `Layout` and `Properties`. Both are members of `DBusMenu` that take only an id, so that would alter the class declaration for something that concerns just the two bus methods. I prefer to leave both members producing complete answers and to narrow those answers where the request is handled. Two free functions in the anonymous namespace are enough: `Selected` for a property dictionary and `Trimmed` for a layout node. A third, `Names`, reads the string array in the same manner as `Ids` reads the integer one.

The price is that `Layout` builds children that `Trimmed` may discard. For a flat application menu that is a handful of small variants per request, so I accept it in exchange for keeping one description of an entry. `Trimmed` also avoids reconstructing anything from the widgets. It takes the id, the properties and the children out of the finished node and packs them again, so the values it keeps are exactly those that `Layout` produced.

Depth needs some care with its sign. Zero stops at the current node, a positive number is reduced by one at each level, and a negative number means no limit. I pass a negative depth on unchanged instead of subtracting from it, so the smallest 32-bit integer cannot overflow. The interface gives -1 the meaning of everything; treating other negative values alike is the mildest reading, because these calls are answered with the full subtree today.

An empty list of names means all properties, so `Selected` returns its argument untouched in that case. Callers that send no names to `GetGroupProperties` therefore get the same reply as before, and so do `GetLayout` callers that send no names and a non-zero depth from the root. A name that an entry does not have simply matches nothing. I do not turn it into an error, since one list applies to the root and to the items, and their property sets differ. A name given twice does no harm either, because the loop runs over the properties and not over the names.

Variant ownership is the part that is easiest to get wrong. `Properties` and `Layout` return floating variants, while the child values that `Trimmed` extracts are already full references. Calling `g_variant_ref_sink` into a `g_autoptr` handles both: it takes over a floating variant, and it adds and later drops a reference on an ordinary one. When `Selected` returns its argument unchanged, the tuple or builder that receives it takes its own reference, so that path balances too.

In `GetGroupProperties` I keep a known id in the reply even if none of its properties match, with an empty dictionary. That tells the panel that the entry exists and has nothing under those names, whereas a missing entry is how the method already treats an unknown id. The rule that no ids means every entry is also untouched, and the names apply to those entries in the same way. The check on the parent in `GetLayout` stays first, so an unknown id is refused as it is now.

Several comments have to follow the behaviour. The remark that depth and names are not consulted becomes false, and the summary at the top should mention that the two methods narrow their answers. The comment on `Properties` should also say that it returns the full set, so that nobody later assumes the filtering happens there.

A test should export a menu with two items and call `GetLayout` on the root with depths 0, 1 and -1, expecting no children, two children and two children. It should then request only `label` from both methods and check that `enabled` and `visible` are absent while the ids remain. An empty list of names should return the complete sets, and a name that no entry has should give empty dictionaries without an error. Finally, asking for item 1 as the parent with depth 0 and with depth -1 should give the same reply, because an item in a flat menu has no children.

@@ -2,7 +2,9 @@
  * Exports a flat GtkMenu as a com.canonical.dbusmenu object on a D-Bus connection. The constructor
  * references each menu item, listens for its label changes and registers the object; MethodCall
  * and GetProperty answer the bus through Layout, Properties and Click, which all address an entry
- * by its position in items_ plus one, with id 0 as the root. LabelChanged pushes one entry's
+ * by its position in items_ plus one, with id 0 as the root. GetLayout cuts its answer to the
+ * recursion depth asked for, and both it and GetGroupProperties keep only the properties named by
+ * the caller, or all of them when none is named. LabelChanged pushes one entry's
  * properties as a signal, so the layout revision stays fixed. The destructor unregisters first,
  * then disconnects and releases each item, then the connection.
  */
@@ -96,6 +98,56 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// Reads an "as" array into a vector, in order; an empty array gives an empty vector.
+std::vector<std::string> Names(GVariant* array) {
+  std::vector<std::string> names;
+  for (gsize n = 0; n < g_variant_n_children(array); ++n) {
+    const gchar* name = nullptr;
+    g_variant_get_child(array, n, "&s", &name);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Narrows an "a{sv}" dictionary to the properties in `names`; no names keeps them all. A name the
+// dictionary lacks is passed over. A floating argument is taken over.
+GVariant* Selected(GVariant* properties, const std::vector<std::string>& names) {
+  if (names.empty()) return properties;
+  g_autoptr(GVariant) all = g_variant_ref_sink(properties);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // The loop call releases each value before it fetches the next.
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value))
+    if (std::find(names.begin(), names.end(), name) != names.end()) g_variant_builder_add(&kept, "{sv}", name, value);
+  return g_variant_builder_end(&kept);
+}
+
+// Rebuilds an "(ia{sv}av)" node with at most `depth` levels of children, each entry narrowed by
+// Selected. Depth 0 leaves no children; a negative depth sets no limit. A floating argument is
+// taken over.
+GVariant* Trimmed(GVariant* layout, gint32 depth, const std::vector<std::string>& names) {
+  g_autoptr(GVariant) whole = g_variant_ref_sink(layout);
+  gint32 id = 0;
+  g_variant_get_child(whole, 0, "i", &id);
+  g_autoptr(GVariant) properties = g_variant_get_child_value(whole, 1);
+  g_autoptr(GVariant) entries = g_variant_get_child_value(whole, 2);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    for (gsize n = 0; n < g_variant_n_children(entries); ++n) {
+      // Each child sits in a variant of its own inside the "av" array.
+      g_autoptr(GVariant) boxed = g_variant_get_child_value(entries, n);
+      g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+      g_variant_builder_add(&children, "v", Trimmed(child, depth > 0 ? depth - 1 : depth, names));
+    }
+  }
+  return g_variant_new("(i@a{sv}av)", id, Selected(properties, names), &children);
 }
 
 GDBusInterfaceInfo* InterfaceInfo() {
@@ -139,7 +191,8 @@
 }
 
 // Callers check Known first; the result is a floating variant, taken over by the builder or call
-// it is passed to.
+// it is passed to. It always holds the entry's full set: children-display for the root; label,
+// enabled and visible for an item. Selected narrows it where the caller names properties.
 GVariant* DBusMenu::Properties(gint32 id) const {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -156,7 +209,7 @@
 }
 
 // The root lists every item; an item's own child array is always empty, the menu being flat.
-// Recursion depth and property names are not consulted.
+// The result is always complete; Trimmed applies the recursion depth and property names.
 GVariant* DBusMenu::Layout(gint32 id) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -196,9 +249,14 @@
   if (g_str_equal(method, "GetLayout")) {
     gint32 parent = 0;
     g_variant_get_child(parameters, 0, "i", &parent);
-    // Only the parent is checked; any known id answers with its subtree under the fixed revision.
+    // Only the parent is checked; any known id answers with its subtree, cut to the depth and
+    // names asked for, under the fixed revision.
     if (!self->Known(parent)) return unknown(parent);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", kRevision, self->Layout(parent)));
+    gint32 depth = 0;
+    g_variant_get_child(parameters, 1, "i", &depth);
+    g_autoptr(GVariant) names = g_variant_get_child_value(parameters, 2);
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", kRevision, Trimmed(self->Layout(parent), depth, Names(names))));
   } else if (g_str_equal(method, "GetGroupProperties")) {
     g_autoptr(GVariant) ids = g_variant_get_child_value(parameters, 0);
     GVariantBuilder found;
@@ -207,8 +265,11 @@
     std::vector<gint32> wanted = Ids(ids);
     if (wanted.empty())
       for (size_t id = 0; id <= self->items_.size(); ++id) wanted.push_back(static_cast<gint32>(id));
+    g_autoptr(GVariant) asked = g_variant_get_child_value(parameters, 1);
+    const std::vector<std::string> names = Names(asked);
+    // A known entry without any of the names is still listed, with an empty dictionary.
     for (gint32 id : wanted)
-      if (self->Known(id)) g_variant_builder_add(&found, "(i@a{sv})", id, self->Properties(id));
+      if (self->Known(id)) g_variant_builder_add(&found, "(i@a{sv})", id, Selected(self->Properties(id), names));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
   } else if (g_str_equal(method, "GetProperty")) {
     gint32 id = 0;
